Encoding and decoding an examination handles the stimulus entries, the reaction codes and the summary values one byte at a time through the data stream. A record with a hundred entries and a hundred reactions therefore costs four hundred stream operations each way for its lists alone, and the buffers grow piecemeal meanwhile. Please make both directions cheaper for these parts. The stored bytes must stay exactly as they are now, so that saved records still decode, and truncated or oversized input must still be refused with an empty result.

The expensive part of this codec is the details section. In EncodeExamination, every entry in r.Entries is streamed as three separate quint8 values, and every code in r.Reactions as one more. DecodeExamination mirrors this with three extractions per entry and one per reaction. Each of these operators is a call into QDataStream, which goes to its QIODevice for a single byte and updates its own state around it. The work done per byte is far larger than moving the byte.

The numbers are easy to derive. The protocol gives a results frame room for 100 reactions, with one reaction per entry, so a full record has 300 entry bytes and 100 reaction bytes. That is 400 stream operations to write and 400 to read. The summary adds nine more in each direction, again one byte per operation. The outbox keeps whole records as these bytes, so it probably pays this cost for every record it stores or loads.

There is a second, smaller cost in memory. On the writing side, bytes starts empty and has to grow while the stream appends to it. On the reading side, d.results.Entries and d.results.Reactions grow through push_back, although both counts are already known and checked. None of this growth is necessary.

The bytes themselves must not change. A quint8 in a QDataStream is one raw byte with no prefix and no byte-order question, so a run of quint8 values is identical to the same bytes written with writeRawData. This is why the lists and the summary values can be handled in blocks without touching kFormat. The multi-byte integers, the texts and the frames do have an encoding of their own, so I leave them to the stream operators. I also avoid writeBytes, because it puts a length in front of the data and would break the format.

For the lists I want one contiguous block that holds every entry and then every reaction, in the present order. PackLists fills it with plain stores, and the writer passes it to writeRawData once. It would be tempting to pass the memory of the Entries vector directly, since StimulusEntry is three bytes of std::uint8_t. That would tie the stored format to the layout of a struct that belongs to the protocol code, so a new member there would silently change saved records. Packing field by field costs very little and keeps the format spelled out here.

Take a small example with two entries, {1, 20, 1} and {3, 45, 4}, and the reactions 31 and 240. The present loops perform eight insertions and produce the bytes 1, 20, 1, 3, 45, 4, 31, 240. The new code stores the same eight values in the same order in a block, then writes that block in one call. The duration and the two counts still go in front of the lists through the stream, so the nine bytes ahead of them are unchanged as well.

The reader can size its block as soon as the counts have passed the existing check. That check refuses a count above 4096, so the largest block is 4096 * 3 + 4096, which is 16384 bytes. This is a harmless allocation even for input that is not ours. The check has to stay ahead of the allocation, and I keep it there. UnpackLists then reserves room for the entries, copies them field by field and assigns the remaining bytes to Reactions in one step.

Truncated input needs care, because the failure now appears in a different place. Suppose the example above is cut after five of its eight list bytes. Today the loops read 1, 20, 1, 3 and 45, fill the remaining values with zeros, and rely on the status check at the end to refuse the record. With the block, readRawData returns 5 where 8 is expected, and the function returns std::nullopt at once. The caller gets the same result, and no half-filled list is built on the way. The summary read gets the same length check against its nine bytes.

Empty lists should work without a special case. With both counts at zero the block has size zero, readRawData is asked for zero bytes and returns zero, and both vectors stay empty. Holding the block in a QByteArray helps here, because its data pointer is valid even when it is empty, whereas an empty std::vector may return a null pointer. For the summary a fixed array of nine bytes on the stack is enough, so no allocation is involved.

To stop the output from growing step by step, I reserve 2048 bytes before the stream opens on bytes. Computing the exact size is the alternative, but that would repeat the whole layout in a third place, which would have to follow every format change. A generous constant is only a hint: a record with very long texts or frames still grows past it as it does now, and the content and size of the returned array do not depend on it.

Three comments have to follow the code. The one by the counts says that the reader checks them before it loops, and the one in the summary reader refers to the writer's loop; both loops go away. The comment above the final check uses input that ends inside the reactions as its example, and such input is refused earlier from now on. The final check itself is still needed, both for the reads after the lists and for leftover bytes.

The tests already encode and decode a record, cut its bytes at various sizes and append a stray byte, which covers the main risks. What I would still pin down is the byte sequence itself: a record with the two entries above should contain exactly 1, 20, 1, 3, 45, 4, 31, 240 after its counts. A round trip alone would not notice if both sides changed their order together. A record with details but empty lists is also worth a case, as is one with entry and reaction counts that differ, since the reader finds the start of the reactions from the entry count.

@@ -36,10 +36,47 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Room for a record with full lists, both frames and ordinary texts. Only a hint: a larger record
+// grows past it.
+constexpr qsizetype kUsualSize = 2048;
+constexpr int kSummaryBytes = 9;
+// An entry is three bytes: seconds, hundredths, kinds.
+constexpr std::size_t kEntryBytes = 3;
+
+constexpr qsizetype ListBytes(std::size_t entries, std::size_t reactions) {
+    return qsizetype(entries * kEntryBytes + reactions);
+}
+
+// Every entry, then every reaction, as one block: the stream takes a block in one call, but goes
+// to its device again for each single byte.
+QByteArray PackLists(const protocol::ResultDetails& r) {
+    QByteArray block(ListBytes(r.Entries.size(), r.Reactions.size()), Qt::Uninitialized);
+    char* p = block.data();
+    for (const protocol::StimulusEntry& e : r.Entries) {
+        *p++ = char(e.Seconds);
+        *p++ = char(e.Hundredths);
+        *p++ = char(e.Kinds);
+    }
+    for (protocol::ReactionCode code : r.Reactions)
+        *p++ = char(code);
+    return block;
+}
+
+// The reverse of PackLists; what follows the entries in the block is the reactions.
+void UnpackLists(const QByteArray& block, quint32 entries, protocol::ResultDetails& r) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(block.constData());
+    const auto* end = p + block.size();
+    r.Entries.reserve(entries);
+    for (quint32 i = 0; i < entries; ++i, p += kEntryBytes)
+        r.Entries.push_back({p[0], p[1], p[2]});
+    r.Reactions.assign(p, end);
+}
+
 }  // namespace
 
 QByteArray EncodeExamination(const Examination& x) {
     QByteArray bytes;
+    bytes.reserve(kUsualSize);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << kMagic << kFormat << x.id << x.examineeId << x.station << x.examiner << x.port
@@ -49,21 +86,20 @@
     out << bool(x.summary);
     if (x.summary) {
         const protocol::SummaryResults& s = x.summary->values;
-        for (std::uint8_t v :
-             {s.Srednia, s.Min, s.Max, s.POP, s.BrakRN, s.BrakRP, s.Niewlp, s.NienalR, s.ReakPom})
-            out << quint8(v);
+        const char values[kSummaryBytes] = {
+            char(s.Srednia), char(s.Min), char(s.Max), char(s.POP), char(s.BrakRN),
+            char(s.BrakRP), char(s.Niewlp), char(s.NienalR), char(s.ReakPom)};
+        out.writeRawData(values, kSummaryBytes);
         out << x.summary->frame;
     }
     out << bool(x.details);
     if (x.details) {
         const protocol::ResultDetails& r = x.details->results;
-        // Both counts go before both lists, so the reader can check them before it loops. Ten
-        // entries and ten reactions take 9 + 30 + 10 = 49 bytes ahead of the frame.
+        // Both counts go before both lists, so the reader can check them before it sizes its
+        // block. Ten entries and ten reactions take 9 + 30 + 10 = 49 bytes ahead of the frame.
         out << quint8(r.Duration) << quint32(r.Entries.size()) << quint32(r.Reactions.size());
-        for (const protocol::StimulusEntry& e : r.Entries)
-            out << quint8(e.Seconds) << quint8(e.Hundredths) << quint8(e.Kinds);
-        for (protocol::ReactionCode code : r.Reactions)
-            out << quint8(code);
+        const QByteArray lists = PackLists(r);
+        out.writeRawData(lists.constData(), int(lists.size()));
         out << x.details->frame;
     }
     out << quint32(x.attribution.toInt()) << bool(x.talliesDisagree);
@@ -89,11 +125,11 @@
     bool hasSummary = false;
     in >> hasSummary;
     if (hasSummary) {
-        // The nine values arrive in the order of the writer's loop, which must also be the order
+        // The nine values arrive in the order of the writer's array, which must also be the order
         // in which SummaryResults declares its members.
-        quint8 v[9] = {};
-        for (quint8& value : v)
-            in >> value;
+        quint8 v[kSummaryBytes] = {};
+        if (in.readRawData(reinterpret_cast<char*>(v), kSummaryBytes) != kSummaryBytes)
+            return std::nullopt;
         ExaminationSummary s;
         s.values = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
         in >> s.frame;
@@ -111,18 +147,10 @@
         if (in.status() != QDataStream::Ok || entries > 4096 || reactions > 4096)
             return std::nullopt;
         d.results.Duration = duration;
-        for (quint32 i = 0; i < entries; ++i) {
-            quint8 seconds = 0;
-            quint8 hundredths = 0;
-            quint8 kinds = 0;
-            in >> seconds >> hundredths >> kinds;
-            d.results.Entries.push_back({seconds, hundredths, kinds});
-        }
-        for (quint32 i = 0; i < reactions; ++i) {
-            quint8 code = 0;
-            in >> code;
-            d.results.Reactions.push_back(code);
-        }
+        QByteArray lists(ListBytes(entries, reactions), Qt::Uninitialized);
+        if (in.readRawData(lists.data(), int(lists.size())) != lists.size())
+            return std::nullopt;
+        UnpackLists(lists, entries, d.results);
         in >> d.frame;
         x.details = std::move(d);
     }
@@ -131,9 +159,8 @@
     in >> attribution >> disagree;
     x.attribution = Attribution::fromInt(static_cast<int>(attribution));
     x.talliesDisagree = disagree;
-    // Catches a failure in any read since the last check. Bytes that end inside the reactions, for
-    // example, yield zeros until the count is reached, and the record is refused here. Leftover
-    // bytes refuse it too.
+    // Catches a failure in any read since the last check, so bytes that end inside the details
+    // frame, for example, are refused here. Leftover bytes refuse the record too.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return x;
